After a picture name is refused, or after a save fails, row 2 is left blank even if something was drawn there before the message. After a refusal, the saved picture then has an empty band where the chart had content. Row 2's pixels should look as they did before the message once the prompt is left or the failure pause ends, so the picture shows the real screen.

Row 2 is borrowed twice. In askForName, a refused name puts "A picture name is letters and digits only." on it, and the leave lambda later calls wipeRow when refused is set. In saveScreen, "Screen not saved: " plus the error goes to the same row, and wipeRow follows pauseThreeSeconds. Both places remove the message, but they also remove whatever stood there before. The comment in askForName says that row 2 is wiped only if a refusal was written on it, so a prompt left without a refusal keeps the row. The refusal path simply never remembers what it covered.

The refusal case matters more, because the four strips are probably captured after askForName returns; that order has to be confirmed. Suppose row 2 holds a readout and the user types "A.B", which is refused for its dot, and then "AB". Today leave prints blankLine, 79 blanks, so pixel rows 14 to 27 are colour 0 across the first 632 columns, and the picture gets that band. With the pixels kept, the same rows hold the readout again before the name is returned. If the user types "AB" at once, nothing is captured or put back, and row 2 is untouched as before.

I keep the pixels instead of asking the callers to redraw. A redraw would come after the save, too late for the picture. Showing the message on row 1 is no better, since the prompt is printed there again at once. Machine already offers capture and put, so rowPixels takes the full 640-pixel width of one text row and putRowBack writes it with PutMode::Replace. Both select the full-screen frame under a FrameSaver, because their coordinates are screen pixels and the caller's frame may have a world window.

Two details need care. Several names can be refused in one prompt, so the pixels are taken only before the first refusal; a later capture would hold the message itself. An optional PixelBlock expresses this and replaces the refused flag. Also, print stores characters in the text layer of graphics mode, while put probably changes only the frame. putRowBack therefore still calls wipeRow first, so that the message does not linger as characters. Earlier characters of row 2 stay blank in that layer, as they do today; the picture is made of pixels, so it is unaffected. Callers should cope with content on row 2 afterwards, since a save without any message already leaves it there.

A test should draw something on row 2, refuse one name, accept the next, and compare pixel rows 14 to 27 of the picture with the drawing. A second test should refuse two names in a row and expect the same result, which pins the single capture. Leaving with Esc after a refusal, and a failed write, should both end with the drawn pixels on the screen and no message characters in the text layer. The caller's frame should also still be selected afterwards.

@@ -28,14 +28,33 @@
     machine.print(state.blankLine);
 }
 
+// The pixels of a text row over the whole width of the screen, to be kept while a message
+// stands on it.
+PixelBlock rowPixels(Machine& machine, int row) {
+    FrameSaver saver(machine);
+    machine.selectFrame(Frame::fullScreen());
+    const int top = (row - 1) * kCellHeight;
+    return machine.capture(0, static_cast<float>(top), kScreenWidth - 1,
+                           static_cast<float>(top + kCellHeight - 1));
+}
+
+// Takes a message off a row and shows what it covered. The row is wiped first because the
+// message's characters are in the text layer too, which the pixels alone would not clear.
+void putRowBack(Machine& machine, const VistrelState& state, int row, const PixelBlock& pixels) {
+    wipeRow(machine, state, row);
+    FrameSaver saver(machine);
+    machine.selectFrame(Frame::fullScreen());
+    machine.put(0, static_cast<float>((row - 1) * kCellHeight), pixels, PutMode::Replace);
+}
+
 // The prompt with the ticker suggested after it; nothing when the user leaves with Esc.
-// A refused name is said why on row 2, which is wiped again once the prompt is left.
+// A refused name is said why on row 2, whose pixels are put back once the prompt is left.
 std::optional<std::string> askForName(Machine& machine, VistrelState& state) {
     const std::string& ticker = state.field(kTicker);
-    bool refused = false;
-    // Both ways out pass through here, so row 2 is wiped only if a refusal was written on it.
+    std::optional<PixelBlock> underRefusal;
+    // Both ways out pass through here, so row 2 is touched only if a refusal was written on it.
     const auto leave = [&](std::optional<std::string> name) {
-        if (refused) wipeRow(machine, state, 2);
+        if (underRefusal) putRowBack(machine, state, 2, *underRefusal);
         return name;
     };
     for (;;) {
@@ -54,9 +73,10 @@
         const std::string name = pictureName(entry.changed ? text : std::string(), ticker);
         if (isPictureName(name)) return leave(name);
         machine.beep();
+        // Only before the first refusal: later the row holds the message itself.
+        if (!underRefusal) underRefusal = rowPixels(machine, 2);
         wipeRow(machine, state, 2);
         printAt(machine, 2, 1, "A picture name is letters and digits only.");
-        refused = true;
     }
 }
 
@@ -109,10 +129,11 @@
     if (written) return;
 
     machine.beep();
+    const PixelBlock underMessage = rowPixels(machine, 2);
     machine.locate(2, 1);
     machine.print(("Screen not saved: " + error).substr(0, 79));
     pauseThreeSeconds(machine);
-    wipeRow(machine, state, 2);
+    putRowBack(machine, state, 2, underMessage);
 }
 
 Screen screenSaveReturn(const VistrelState& state) {
